The GBK tests check the encoder that returns a new string, but they never call `appendUtf8AsGbk`, which encodes large files piece by piece into a string that already holds text. If it overwrote the earlier bytes, or encoded a piece differently from the whole text, files would be damaged on disk while these tests still passed. Please cover the appending form: it keeps what the string already holds, an empty piece adds nothing, and text given character by character or line by line yields the same bytes as encoding it whole, including characters outside code page 936 and ones without a code.

The present tests reach the encoder through `utf8ToGbk` alone. They check the round trip of the program's symbols, the exact code page 936 bytes, the GB18030 form of an emoji and the question mark for U+E78D. `appendUtf8AsGbk` is declared beside it with the promise that it does the same and appends to `out`, so that large files can be encoded without a whole UTF-8 copy of their text. That promise has no check of its own.

The two functions probably share most of their code, but a shared core does not protect the part that is special to appending. `utf8ToGbk` presumably starts from an empty string, so a mistake that clears `out`, or that computes a write position from zero instead of from the current size, gives correct results in every present check. It only shows once `out` already holds bytes, which is the normal situation when a file is written in pieces.

I want two kinds of check. The first is direct: start with bytes in `out`, append, and compare the complete string with literal bytes. The second compares pieces with the whole: encode the same text in small steps and expect exactly what `utf8ToGbk` gives. Neither alone is enough. The literal check covers few characters, while the comparison covers many but could in principle agree on a shared error, so it belongs next to assertions that already pin bytes or round trips.

For the comparison I use a small helper, `encodedByCharacter`, which walks the UTF-8 text and calls `appendUtf8AsGbk` once for each character. It finds the end of a character by skipping continuation bytes, those where the top two bits are 10, hence the mask 0xC0 and the value 0x80. I prefer this to fixed-size byte pieces, because a fixed size would cut Chinese characters in the middle. The header describes pieces of text and says nothing about a character split between two calls, so a test must not invent a rule for that.

The emoji test shows how this works. For "名字😀" the present lines call `utf8ToGbk` once and expect 4 + 4 bytes. With the helper, three calls append two, two and four bytes, and the result must equal that same eight-byte string. If the function replaced `out` instead of extending it, the helper would return just the last four bytes and the comparison would fail, although the present size check would still pass.

The direct test begins with `out` holding the bytes D6 D0 followed by a vertical bar. After "€" is appended, the string must be D6 D0, the bar and 80. After "中" and a line ending are appended, D6 D0 0D 0A must follow. An overwriting version would leave just 80 after the first call. The expected codes for both characters are the ones that the code page 936 test already states for `utf8ToGbk`, so this test introduces no new claim about the encoding itself.

Two edge cases deserve their own tests. An empty piece has to leave `out` as it is, because a writer may well have an empty field or line to add. The other is length: one test appends the same line 2000 times, mixing ASCII digits, Chinese characters, a symbol and an emoji. It then compares the result with the encoding of the whole text and also reads it back. That puts the string through many reallocations and would catch a position or buffer size that is right only for short output.

The helper also fits the existing parameterised round trip, where one line in `ComesBackUnchanged` extends the check to every character in that list. This matters because a special character is then the entire input of a call, with no ordinary neighbour before or after it. The same holds for U+E78D: today "a", that character and "b" encoded together give "a?b", and encoding them in three calls has to give "a?b" as well, with the substitution neither dropped nor doubled.

I leave every existing assertion as it stands and put the new ones beside those they extend, so a failure shows directly whether the whole-text form or the appending form is at fault. The helper needs `std::size_t` and `std::string_view`, so I include the standard headers for them explicitly, together with the one for `std::string`. Nothing outside the tests has to change, since the function and its contract already exist.

@@ -2,14 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tolvane {
 namespace {
+
+// The text encoded by one appendUtf8AsGbk call per character, all into the
+// same string. The pieces end between characters, never inside one.
+std::string encodedByCharacter(std::string_view text) {
+  std::string gbk;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    appendUtf8AsGbk(gbk, text.substr(start, end - start));
+    start = end;
+  }
+  return gbk;
+}
 
 TEST(GbkText, EverySymbolTheProgramWritesSurvivesARoundTrip) {
   const std::string text =
       "●◎○★☆◇◆■▲√→×“”€ 欲出指数统计近次遗漏 3DTolvane V1.0.0.0--共有历史数据 5321 期\r\n";
   const std::string gbk = utf8ToGbk(text);
   EXPECT_EQ(gbkToUtf8(gbk), text);
+  EXPECT_EQ(encodedByCharacter(text), gbk);
 }
 
 TEST(GbkText, UsesCodePage936Bytes) {
@@ -19,10 +40,37 @@
   EXPECT_EQ(utf8ToGbk("abc\r\n"), "abc\r\n");
 }
 
+TEST(GbkText, AppendingKeepsWhatTheStringAlreadyHolds) {
+  std::string out = "\xD6\xD0|";
+  appendUtf8AsGbk(out, "€");
+  EXPECT_EQ(out, "\xD6\xD0|\x80");
+  appendUtf8AsGbk(out, "中\r\n");
+  EXPECT_EQ(out, "\xD6\xD0|\x80\xD6\xD0\r\n");
+}
+
+TEST(GbkText, AppendingAnEmptyPieceAddsNothing) {
+  std::string out = "\xD6\xD0";
+  appendUtf8AsGbk(out, "");
+  EXPECT_EQ(out, "\xD6\xD0");
+}
+
+TEST(GbkText, AppendingManyLinesGivesTheBytesOfTheWholeText) {
+  const std::string line = "5321 期 ●欲出😀\r\n";
+  std::string text;
+  std::string gbk;
+  for (int i = 0; i < 2000; ++i) {
+    text += line;
+    appendUtf8AsGbk(gbk, line);
+  }
+  EXPECT_EQ(gbk, utf8ToGbk(text));
+  EXPECT_EQ(gbkToUtf8(gbk), text);
+}
+
 TEST(GbkText, CharacterOutsideGbkIsKeptInItsGb18030Form) {
   const std::string emoji = "名字😀";
   const std::string gbk = utf8ToGbk(emoji);
   EXPECT_EQ(gbk.size(), 4u + 4u);
+  EXPECT_EQ(encodedByCharacter(emoji), gbk);
   EXPECT_EQ(gbkToUtf8(gbk), emoji);
 }
 
@@ -42,6 +90,7 @@
   const std::string text = std::string("甲") + c.character + "乙";
   const std::string gbk = utf8ToGbk(text);
   EXPECT_EQ(gbk, std::string("\xBC\xD7") + c.bytes + "\xD2\xD2");
+  EXPECT_EQ(encodedByCharacter(text), gbk);
   EXPECT_EQ(gbkToUtf8(gbk), text);
 }
 
@@ -61,6 +110,9 @@
   EXPECT_EQ(utf8ToGbk("a\xEE\x9E\x8D"
                       "b"),
             "a?b");
+  EXPECT_EQ(encodedByCharacter("a\xEE\x9E\x8D"
+                               "b"),
+            "a?b");
 }
 
 TEST(GbkText, InvalidBytesReadAsReplacementCharacter) {
